On Direct3D 9, mask bytes can fail to reach the mask image when its texture cannot be locked at that moment. Nothing remembers this. The texture keeps its old contents, so later mask passes let through or hold back the wrong pixels until something happens to upload that area again. We want the mask image to catch up by itself: whatever a failed lock left out should be written from the mask screen's own bytes before the next mask pass uses the image. Result codes should stay as they are, and nothing should change while locks succeed.

The mask exists twice on this back end: as plain bytes in `MaskScreen.Bytes`, and as the alpha of the texture in `MaskD3D9.ImageTexture`. The pass only looks at the texture. Two functions carry bytes into it. `WriteMaskImage` copies a rectangle from `MaskScreen.Bytes`, and `FillMaskImage` sets rows to a single value. Both depend on `D3D9Tex_LockRect_MainThread` succeeding.

When the lock fails, `WriteMaskImage` returns -1 and forgets which rectangle it was asked to write. `FillMaskImage` is worse in this respect, because it returns void and so its caller cannot even learn that nothing was written. From then on the two copies of the mask disagree, and nothing in either function records where. The disagreement lasts until some later call happens to cover the same area.

A concrete case is a 640 by 480 mask, which gives a 1024 by 512 texture, currently all 0. Suppose `FillMaskImage(640, 480, 0xFF)` meets a failed lock. Today it returns at once and the texture stays 0. With the normal rule the alpha test keeps the pixels whose mask value is 0, so the next passes let everything through although the mask is meant to block all of it. With the new behaviour the rectangle (0, 0, 640, 480) is remembered, and the next pass first writes those 480 rows of 640 bytes from `MaskScreen.Bytes`.

The simplest alternative is to retry the lock in a loop where it fails. I don't want that, because a failure is likely to last longer than a few immediate attempts, and the loop would stall the caller for nothing. Reporting the failure from `FillMaskImage` doesn't help much either: every caller would then need its own recovery. The mask bytes are still in memory, so remembering the area and writing it later is enough.

The right time for the second attempt is `Mask_D3D9_ApplyAfterDraw`, since that is where the mask image is about to be sampled. I put it after the vertex batch is flushed and before the render target is switched, so the texture is up to date before any of the pass state is set. At that point the function has already checked that `MaskD3D9.ImageTexture` and the device exist. If the second lock fails too, the pass still runs with the contents the texture has, as it does now, and the area stays remembered for the following pass.

I keep one bounding rectangle, not a list. Two failures at (10, 10, 20, 20) and (30, 5, 40, 15) merge into (10, 5, 40, 20). Writing that rectangle also touches pixels that were not missed, but they receive the front end's bytes, which are what the texture is supposed to mirror. The cost is some extra copying in a rare situation, and in return there is no allocation and no limit on how many failures can pile up.

A successful write should also cancel what it covers. If the remembered rectangle is (10, 5, 40, 20) and a later write of (0, 0, 100, 100) succeeds, the texture is correct there and a further lock before the pass would be wasted. Both functions therefore clear the remembered rectangle when the area they wrote contains it completely. A write that covers only part of it leaves the rectangle whole, because cutting pieces out isn't worth the code.

Clipping needs some care. `WriteMaskImage` limits its rectangle to the mask and the texture, whereas the zero fill of a new texture covers the full texture size. If that fill fails for the 1024 by 512 texture, the remembered rectangle is larger than the 640 by 480 mask, so the containment test alone never clears it. The retry therefore clears the rectangle itself once `WriteMaskImage` returns 0. The columns and rows beyond the mask keep whatever they had, and they have no mask bytes to receive.

There is one trap in that return value: `WriteMaskImage` also returns 0 when `MaskScreen.Bytes` is null, without writing anything. The retry has to check for that first, or it would drop the remembered area with the texture still wrong. In `FillMaskImage` I move the clipping of `width` and `rows` above the lock, so that the failure and success branches both work with the clipped size. Those two lines depend only on the arguments and the texture size, so moving them changes nothing else.

The remembered rectangle belongs to one particular texture. When `Mask_D3D9_CreateStage1` makes a new mask image, anything left over from the previous one is meaningless, so I reset the rectangle just before the initial zero fill. Doing it before matters: if that fill itself fails, its area has to be recorded for the new texture. No reset is needed when a texture goes away, because the pass doesn't get as far as the retry without an image texture.

The state stays in this file's unnamed namespace. `D3D9MASKOBJECTS` lives in a shared header and describes Direct3D objects, so a private rectangle fits better here. Callers see the same result codes: a failed `WriteMaskImage` still gives -1 and `FillMaskImage` still reports nothing. While every lock succeeds the rectangle stays empty, so the pass makes no additional lock. While locks keep failing, each pass costs one more attempt, which I accept.

A test should make the lock fail during an upload, let it succeed again, run the pass, and check that the texture's alpha matches the mask bytes before the strip is drawn. It should also pin down that a second pass makes no further lock, that a retry which fails is repeated at the next pass, and that a successful write over the whole missed area leaves nothing to retry. A failed zero fill of a new texture deserves its own case, because there the remembered area is larger than the mask.

@@ -5,6 +5,8 @@
 // rectangle is drawn back onto the real target as a strip with both textures:
 // the stages pass the mask screen's colour and the mask's alpha, and the alpha
 // test keeps only the pixels whose mask value is 0 (not 0 for the reverse rule).
+// Mask bytes that a failed lock kept out of the mask image are written again
+// before the next pass.
 #include "Windows/VaMaskD3D.h"
 
 #include "VaLog.h"
@@ -36,6 +38,33 @@
 // Bytes per pixel of the mask image: 4 for A8R8G8B8, 2 for the 16-bit formats.
 int MaskImagePixelBytes() {
     return D3D9StartupState.MaskAlphaFormat == D3DFMT_A8R8G8B8 ? 4 : 2;
+}
+
+// The part of the mask image texture that misses mask bytes because a lock failed (empty: none).
+// MaskScreen.Bytes still holds them, so the next pass can write the part again.
+Win32::RECT OwedMaskImage{};
+
+bool IsMaskImageOwed() {
+    return OwedMaskImage.left < OwedMaskImage.right && OwedMaskImage.top < OwedMaskImage.bottom;
+}
+
+// Adds a rectangle whose bytes did not reach the mask image texture (one bounding rectangle is kept).
+void OweMaskImage(int left, int top, int right, int bottom) {
+    if (left >= right || top >= bottom) return;
+    if (IsMaskImageOwed()) {
+        left = std::min<int>(left, OwedMaskImage.left);
+        top = std::min<int>(top, OwedMaskImage.top);
+        right = std::max<int>(right, OwedMaskImage.right);
+        bottom = std::max<int>(bottom, OwedMaskImage.bottom);
+    }
+    OwedMaskImage = Win32::RECT{left, top, right, bottom};
+}
+
+// Forgets the owed part when the rectangle just written covers all of it.
+void SettleMaskImage(int left, int top, int right, int bottom) {
+    if (OwedMaskImage.left >= left && OwedMaskImage.top >= top && OwedMaskImage.right <= right &&
+        OwedMaskImage.bottom <= bottom)
+        OwedMaskImage = Win32::RECT{};
 }
 
 bool IsMask9ScreenId(int id) {
@@ -75,7 +104,7 @@
 }
 
 // Writes the mask bytes of the rectangle into the mask image texture (clipped to the mask and the
-// texture): 0, or -1 when the lock fails.
+// texture): 0, or -1 when the lock fails (the rectangle is then owed to the texture).
 int WriteMaskImage(int left, int top, int right, int bottom) {
     if (MaskD3D9.ImageTexture == nullptr || MaskScreen.Bytes == nullptr) return 0;
     left = std::max(left, 0);
@@ -86,8 +115,10 @@
     const Win32::RECT area{left, top, right, bottom};
     D3DLOCKED_RECT locked{};
     if (D3D9Tex_LockRect_MainThread(MaskD3D9.ImageTexture, 0, &locked, &area, 0, 0) != 0 ||
-        locked.pBits == nullptr)
+        locked.pBits == nullptr) {
+        OweMaskImage(left, top, right, bottom);
         return -1;
+    }
     const int pixelBytes = MaskImagePixelBytes();
     for (int y = top; y < bottom; ++y) {
         const std::uint8_t* from =
@@ -98,20 +129,34 @@
         for (int x = 0; x < right - left; ++x) to[x * pixelBytes + pixelBytes - 1] = from[x];
     }
     D3D9Tex_UnlockRect_MainThread(MaskD3D9.ImageTexture, 0, 0);
-    return 0;
-}
-
-// Sets every row of the mask image texture's used width to `value` bytes (rows up to `rows`).
+    SettleMaskImage(left, top, right, bottom);
+    return 0;
+}
+
+// Writes the owed part of the mask image texture from the mask bytes. It stays owed when the lock
+// fails once more.
+void RetryOwedMaskImage() {
+    if (!IsMaskImageOwed() || MaskScreen.Bytes == nullptr) return;
+    const Win32::RECT owed = OwedMaskImage;
+    // The owed part may reach beyond the mask, where there are no bytes to write: all of it is done.
+    if (WriteMaskImage(owed.left, owed.top, owed.right, owed.bottom) == 0) OwedMaskImage = Win32::RECT{};
+}
+
+// Sets every row of the mask image texture's used width to `value` bytes (rows up to `rows`). When
+// the lock fails, the rows are owed to the texture.
 void FillMaskImage(int width, int rows, std::uint8_t value) {
+    width = std::min(width, static_cast<int>(MaskD3D9.TextureWidth));
+    rows = std::min(rows, static_cast<int>(MaskD3D9.TextureHeight));
     D3DLOCKED_RECT locked{};
     if (D3D9Tex_LockRect_MainThread(MaskD3D9.ImageTexture, 0, &locked, nullptr, 0, 0) != 0 ||
-        locked.pBits == nullptr)
+        locked.pBits == nullptr) {
+        OweMaskImage(0, 0, width, rows);
         return;
-    width = std::min(width, static_cast<int>(MaskD3D9.TextureWidth));
-    rows = std::min(rows, static_cast<int>(MaskD3D9.TextureHeight));
+    }
     for (int y = 0; y < rows; ++y)
         std::memset(static_cast<std::uint8_t*>(locked.pBits) + static_cast<std::ptrdiff_t>(y) * locked.Pitch,
                     value, static_cast<std::size_t>(width) * MaskImagePixelBytes());
+    SettleMaskImage(0, 0, width, rows);
     D3D9Tex_UnlockRect_MainThread(MaskD3D9.ImageTexture, 0, 0);
 }
 
@@ -241,6 +286,8 @@
         }
         MaskD3D9.TextureWidth = textureWidth;
         MaskD3D9.TextureHeight = textureHeight;
+        // What was owed to an earlier texture does not concern the new one.
+        OwedMaskImage = Win32::RECT{};
         FillMaskImage(textureWidth, textureHeight, 0);
     }
     if (MaskD3D9.ScreenTexture == nullptr) {
@@ -298,6 +345,7 @@
         MaskD3D9.ImageTexture == nullptr || !D3D9Dev_IsCreated())
         return 0;
     Graphics_D3D9_FlushVertexBatch(0);
+    RetryOwedMaskImage();
     D3D9STATECACHE& cache = D3D9StateCache;
     Graphics_D3D9_StateCache_SetRenderTarget(MaskD3D9.RealSurface, 0);
     const int savedZ = cache.ZEnable;
